The patch reader's fuzz target starts from raw bytes in every mode, so well-formed patches with title lines, or with entries that name a separate source file, come up only when the fuzzer guesses the layout. Let some first input bytes turn the rest into a patch that the writer serialises, and check that whatever the reader accepts comes back as it was built, title lines included. The read-back check for sealed patches should also compare the whole patch, not just four fields per entry. First bytes below 252 must keep their present meaning, because regression inputs depend on it.

The first input byte currently picks one of three ways to make patch data, through `bytes[0] % 3`. Modes 0 and 1 use the remaining bytes as they are, with or without a digest, and mode 2 passes them to `Sealed`. In each case the fuzzer has to produce the serialised layout itself. Memory errors on malformed data are well served by this, but a patch with several complete entries is a rare find.

Two features of the format suffer most. The patch header describes a metadata block with two optional title lines, and an entry of kind `kPatch` may name a `source` to read the old content from. Both need flag bits and lengths that agree with the bytes after them. Random mutation can get there eventually, but nothing steers it in that direction.

The second weakness is in the comparison after a sealed patch is read, written unsealed and read again. The loop compares `op`, `path`, `new_hash` and `data`. It ignores `source`, `old_size`, `old_hash`, `new_size` and `mtime`, as well as the patch's `version` and `metadata`. Suppose the first read gives an entry `mtime` 5 and the second read gives 0, while the four compared fields agree. The present loop accepts that, although the message says the patch reads back the same.

I want a fourth mode that interprets the input as a description of a patch, fills a `vp::Patch` from it and lets `WritePatch` produce the bytes. The alternative is to assemble the container by hand, as the sealed mode does. That would mean a second copy of the entry and metadata layout in the test, which could drift from the real one. Going through the writer avoids this and also exercises the direction from a structure to bytes and back.

The selector needs care, because `replay_main.cpp` replays regression inputs whose first byte decides their meaning. Changing the divisor to 4 would reinterpret many of them: a first byte of 3 selects mode 0 today and would select the new mode. Instead I reserve the values from 252 up. Since 252 is 84 times 3, the values below it still divide evenly among the three old modes. A saved input that starts with 252 to 255 does change its meaning, so the regression inputs still have to be checked for that, but such an input probably remains harmless.

To cut the input into fields I use a small class, `Feed`, that hands out pieces and returns less, or nothing, once the bytes run out. `Number` then yields zero and `Text` an empty string, so no input needs special handling for being short. The entry loop runs until the input is used up, and every round takes at least the operation byte, so it terminates.

`Built` fills only the fields that the operation uses, asking `OpHasOld` and `OpHasNew`, and sets `source` for `kPatch` entries alone. The writer is documented to check that unused fields are zero, so random values there would mostly earn refusals. Paths and title lines stay arbitrary. `Text` can return up to 255 bytes, which is well beyond the 99 bytes allowed for a title line, so the writer's own checks get some work too. When `WritePatch` refuses, the input simply ends there.

I do not demand that the reader accept everything the writer produces. The data of an add, replace or patch entry is arbitrary here, not a real codec stream, and the results include one for an unknown codec, so a refusal by the reader may be legitimate. What I do demand is that an accepted patch equals the one that was built. The existing rules about failures still apply, because the new data goes through the same calls to `InspectPatch` and `ReadPatch` as the other modes.

Take an input of eight bytes: 252, 1, 2, 'H', 'i', 1, 1, 'a'. Today 252 % 3 is 0, so the seven bytes after the first are handed to the reader unchanged, and they do not even begin with the format's magic. With the new mode, the byte 1 asks for the first title line only, and the length 2 makes it "Hi". The next byte gives operation 1 + 1 % 7, which is 2, `kDelete`, and the path is "a". The input is then exhausted, so `old_size` is 0 and `old_hash` is the SHA-256 of no bytes.

If the writer and the reader accept that patch, the title line must come back as "Hi" from both `InspectPatch` and `ReadPatch`, and the second title line must still be absent rather than empty. `Metadata` holds optionals and has a defaulted comparison, so that distinction is checked without extra code. For the old modes, a first byte of 2 still goes to `Sealed`, and a first byte of 251 still gives 251 % 3, which is 2.

Both comparisons can share one function, `SamePatch`, which looks at `version`, `metadata` and every member of `Entry`. The sealed check then replaces its loop with a single call and keeps its message. I expect the wider comparison to hold, since both sides come from the same reader and unprotected patches already have to survive writing byte for byte. The four-iterator form of `std::equal` also covers differing entry counts. This function and `std::min` call for `<algorithm>`, so I include it explicitly.

A few inputs are worth keeping for replay once this exists: the eight bytes above, one with both title lines, one with a `kPatch` entry that names a source, and one whose title line is 100 bytes long. The first three pin down the read-back, and the last pins down that an overlong line causes no harm. The opening comment has to describe the new mode and which first bytes select it, because anyone writing an input by hand starts from there.

@@ -5,10 +5,14 @@
 //   1  the bytes with their SHA-256 appended (the digest matches; header and entries are open)
 //   2  four bytes of entry count, then a body that is sealed under kPassword with one round of
 //      key derivation (the decrypted entries are open)
+//   3  a description of title lines and entries, which WritePatch turns into patch data (whole
+//      patches are in easy reach)
+// First bytes from kFirstBuiltSelector up choose 3, smaller ones their remainder by 3.
 // Besides memory errors, the reader's promises are checked: what InspectPatch refuses ReadPatch
-// refuses the same way, a wrong password never reads a protected patch, and whatever is read is
-// valid and written back byte for byte the same. Built by run-fuzz.sh; replay_main.cpp replays the
-// regression inputs in every test run.
+// refuses the same way, a wrong password never reads a protected patch, whatever is read is
+// valid and written back byte for byte the same, and a built patch that is read is the one that
+// was built. Built by run-fuzz.sh; replay_main.cpp replays the regression inputs in every test run.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,9 @@
 // Key derivation rounds above this are not tried: they only cost time, and the reader does
 // nothing different for them.
 constexpr std::uint32_t kMaxTriedIterations = 64;
+// First input bytes from here up choose mode 3. The values below keep the meaning they have in the
+// regression inputs, and 252 is a multiple of 3, so they stay evenly spread over modes 0 to 2.
+constexpr std::uint8_t kFirstBuiltSelector = 252;
 
 [[noreturn]] void Broken(const char* promise) {
   std::fprintf(stderr, "patch reader broke a promise: %s\n", promise);
@@ -74,6 +81,74 @@
   return o;
 }
 
+// Hands out the input piece by piece; pieces are short or empty once it is used up.
+class Feed {
+ public:
+  explicit Feed(std::span<const std::uint8_t> in) : left_(in) {}
+  bool empty() const { return left_.empty(); }
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    const auto piece = left_.first(std::min(n, left_.size()));
+    left_ = left_.subspan(piece.size());
+    return piece;
+  }
+  std::uint64_t Number(std::size_t bytes) {
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (std::uint8_t b : Take(bytes)) {
+      v |= std::uint64_t(b) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+  std::string Text() {
+    const auto piece = Take(std::size_t(Number(1)));
+    return std::string(piece.begin(), piece.end());
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// The patch that `in` describes: title lines, then entries until the input ends. Fields an
+// operation does not use stay zero; paths and title lines are arbitrary, so WritePatch may refuse.
+vp::Patch Built(std::span<const std::uint8_t> in) {
+  Feed feed(in);
+  vp::Patch patch;
+  const std::uint64_t titles = feed.Number(1);
+  if (titles & 1) patch.metadata.title_line1 = feed.Text();
+  if (titles & 2) patch.metadata.title_line2 = feed.Text();
+  while (!feed.empty()) {
+    vp::Entry e;
+    e.op = vp::Op(1 + feed.Number(1) % std::uint64_t(vp::Op::kCheck));
+    e.path = feed.Text();
+    if (e.op == vp::Op::kPatch) e.source = feed.Text();
+    if (vp::OpHasOld(e.op)) {
+      e.old_size = feed.Number(8);
+      e.old_hash = vc::Sha256Of(feed.Take(1));
+    }
+    if (vp::OpHasNew(e.op)) {
+      e.new_size = feed.Number(8);
+      e.new_hash = vc::Sha256Of(feed.Take(1));
+      e.mtime = std::int64_t(feed.Number(8));
+      const auto stream = feed.Take(1 + std::size_t(feed.Number(1)));
+      e.data.assign(stream.begin(), stream.end());
+    }
+    patch.entries.push_back(e);
+  }
+  return patch;
+}
+
+bool SamePatch(const vp::Patch& a, const vp::Patch& b) {
+  return a.version == b.version && a.metadata == b.metadata &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const vp::Entry& x, const vp::Entry& y) {
+                      return x.op == y.op && x.path == y.path && x.source == y.source &&
+                             x.old_size == y.old_size && x.old_hash == y.old_hash &&
+                             x.new_size == y.new_size && x.new_hash == y.new_hash &&
+                             x.mtime == y.mtime && x.data == y.data;
+                    });
+}
+
 std::uint32_t Iterations(std::span<const std::uint8_t> data) {
   // Offset 24 + 4 in a protected patch; meaningless (and unused) otherwise.
   if (data.size() < 32) return 0;
@@ -117,11 +192,8 @@
   vp::Patch reread;
   if (!vp::ReadPatch(again, "", &reread, &err) || reread.entries.size() != patch.entries.size())
     Broken("a sealed patch read and written unsealed reads back");
-  for (std::size_t i = 0; i < patch.entries.size(); ++i) {
-    const vp::Entry &a = patch.entries[i], &b = reread.entries[i];
-    if (a.op != b.op || a.path != b.path || a.new_hash != b.new_hash || a.data != b.data)
-      Broken("a sealed patch read and written unsealed reads back the same");
-  }
+  if (!SamePatch(patch, reread))
+    Broken("a sealed patch read and written unsealed reads back the same");
 }
 
 }  // namespace
@@ -130,7 +202,8 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> in(bytes + 1, size - 1);
   std::vector<std::uint8_t> data;
-  const int mode = bytes[0] % 3;
+  const int mode = bytes[0] < kFirstBuiltSelector ? bytes[0] % 3 : 3;
+  vp::Patch built;  // filled in mode 3 only
   switch (mode) {
     case 0:
       data.assign(in.begin(), in.end());
@@ -139,6 +212,12 @@
       data.assign(in.begin(), in.end());
       AppendDigest(&data);
       break;
+    case 3: {
+      built = Built(in);
+      vp::Error write_err;
+      if (!vp::WritePatch(built, {}, &data, &write_err)) return 0;
+      break;
+    }
     default:
       data = Sealed(in);
       break;
@@ -168,6 +247,8 @@
     }
     if (info.is_protected && password[0] == '\0') Broken("a wrong password reads nothing");
     CheckRead(data, info, patch);
+    if (mode == 3 && (info.metadata != built.metadata || !SamePatch(built, patch)))
+      Broken("a built patch that is read is the one that was built");
   }
   return 0;
 }
